The admin socket test helper hand-rolls its own file writing and reading, although the temporary folder of the tests already offers both. Have the helper rely on that folder, so file handling lives in one place and the test file carries less stream code. What the tests check stays the same.

adminPathOf runs prepare in a child process and needs a text back, which an exit status cannot carry. So the child streams its answer into a scratch path through a temporary std::ofstream, and the parent opens the same path with std::ifstream and collects it through std::istreambuf_iterator. TemporaryFolder already has write and read, which do exactly this. The helper therefore repeats them, and it is also the reason this file includes fstream and iterator. Its caller has to invent the scratch path "told" as well, a detail that says nothing about admin sockets.

I pass the TemporaryFolder itself and let the helper choose the file name. The child then calls folder.write and the parent returns folder.read. I considered making adminPathOf a member of the fixture, but the folder is all it needs from there, so a reference is enough and the function stays where it is. I also keep the nested conditional: its three outcomes are the complaint, the claimed path and "none", and they still form one expression of type std::string.

The helper is called several times in one test, so each answer has to replace the previous one. TemporaryFolder::write opens with std::ios::trunc, so a short "none" after a long path leaves no tail behind. It also creates the parent folder first, which is harmless because that folder already exists. Binary mode makes no difference on Linux. The string_view parameter is safe too, since a temporary string from the conditional lives until write returns. Before dropping the two headers I have to check that nothing else in the file names a stream or a stream iterator.

With options that name no admin socket and no configuration that wants one, the present lines put "none" into the file and return "none", and the new lines do the same. With adminSocketPath set to folder_.path("named"), both return that path. The existing expectations already pin down these answers, so no new test is needed, and the check that the child exits with 0 stays.

@@ -5,8 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "tests/host/InChild.h"
 #include "tests/host/TemporaryFolder.h"
@@ -168,20 +166,19 @@
 }
 
 // The path of the admin socket that is claimed; "none" or the complaint.
-std::string adminPathOf(const ServiceOptions& options, const std::string& scratch) {
-  // A path cannot travel in an exit status, so the child writes its answer to the scratch file.
+std::string adminPathOf(const ServiceOptions& options, const TemporaryFolder& folder) {
+  // A path cannot travel in an exit status, so the child writes its answer to a file in the folder.
   // The parent then reads the whole file back once the child has exited with 0.
   EXPECT_EQ(testing::inChild([&] {
               HostSetup setup;
               const Status prepared = setup.prepare(options);
-              std::ofstream(scratch) << (prepared.failed()     ? prepared->text
-                                         : setup.sockets.admin ? setup.sockets.admin.path()
-                                                               : "none");
+              folder.write("told", prepared.failed()     ? prepared->text
+                                   : setup.sockets.admin ? setup.sockets.admin.path()
+                                                         : "none");
               return 0;
             }),
             0);
-  std::ifstream file(scratch);
-  return {std::istreambuf_iterator<char>(file), {}};
+  return folder.read("told");
 }
 
 // The cases run in this order. With nothing set there is no admin socket. A named path is used,
@@ -189,7 +186,7 @@
 // ordinary one with "-admin" appended. "shared" means none. Naming the ordinary socket's own path
 // fails, because that socket is already listening there.
 TEST_F(HostSetupTest, AdminSocketIsThereWhereItIsNamedOrTheConfigurationWantsIt) {
-  const auto path = [this](const ServiceOptions& given) { return adminPathOf(given, folder_.path("told")); };
+  const auto path = [this](const ServiceOptions& given) { return adminPathOf(given, folder_); };
   ServiceOptions given = options();
   EXPECT_EQ(path(given), "none");
   given.adminSocketPath = folder_.path("named");
